Some libyuv benchmarks need two library calls, with a four-byte image between them. Today that image is as large as the whole picture, so at large sizes the timing includes pushing megabytes of scratch data through memory. Someone using libyuv with care would not do that, so the comparison is unfair to it. The two-call conversions should work through the picture a few rows at a time and reuse a small scratch image, while writing the same pixels, also for odd heights. Conversions that need one call should still make one call on the whole picture. Timings of the two-call benchmarks will change.

The three helpers addFrom, addTo and addPacked each register a libyuv conversion that is either one call or two. When it is two, the first call writes argb, a four-byte image, and the second call reads it. In all three helpers argb is allocated as `4 * size.width` bytes by `size.height` rows. The first call therefore finishes the whole picture before the second one starts.

That is costly for large pictures. At 1920x1080 a row of argb takes 7680 bytes, which is already a multiple of 64, so the step is 7680 as well. The image then has 1080 such rows, or 8294400 bytes. On many processors this does not fit the second-level cache, so the first call writes the data out to memory or an outer cache and the second call fetches it again. The benchmark then measures that traffic together with the conversion.

The purpose of these peers is to show what somebody else's code does for the same work. A program that has to chain two libyuv calls can easily do it in small groups of rows, and the scratch data then stays close to the processor. I want the peer to represent that use, because otherwise the comparison flatters our own functions for a reason unrelated to the quality of either set of kernels.

I therefore run both calls on a strip of rows, then on the next strip, and reuse one small argb for all of them. A strip has kStripRows rows, which I set to 8. At 1920 pixels a row, argb shrinks to 61440 bytes. A single row at a time would need even less, but it would pay the set-up of each libyuv call for every row, and it cannot work for writing 4:2:0, where two picture rows share a chroma row. A strip height computed from the width would adapt better, but it adds a rule that readers of the timings would have to know. A fixed number is easier to explain, and it is simple to change later.

The chroma planes are where this could go wrong. Planes takes a `rows` divisor, and a strip that starts at picture row `top` has to start at chroma row `top / rows`. With a divisor of 2 this is only correct if `top` is even. Since `top` is always a multiple of kStripRows, an even strip height is enough, and I state that with a static_assert so that nobody later tries 5 or 7 and gets shifted colours without noticing.

Take a 4:2:0 source of 641x481 that goes through I420ToABGR and then to a 16-bit format. Its chroma planes are 321x241, because the sizes are rounded up. Today there is one first call for 481 rows and one second call for 481 rows, with an argb step of 2624 bytes and 1262144 bytes of scratch in total. With strips there are 60 strips of 8 rows and a last one of a single row. That last strip starts at picture row 480 and chroma row 240, which is exactly the last chroma row. The scratch image needs 20992 bytes.

The output should be the same bytes as before. This rests on libyuv treating rows independently, apart from the pairs that share a 4:2:0 chroma row. As far as I know, that holds for the plain conversions used here, which repeat the nearest chroma row and do not blend across rows. The filtered variants would be a different matter, because they look at neighbouring chroma rows and a strip border would show. If somebody registers one of those as a first step, it has to stay on the whole picture.

Conversions with a single call gain nothing from strips, and cutting them up would only add call overhead to libyuv's figure. For them I set the strip to `size.height`, so that the loop runs once with `top` equal to 0 and passes the full height. This also keeps each helper to one body. The direct call can go on using `dst.data()` or `src.data()` without an offset, because no second strip ever exists in that case.

I considered registering the strips as an additional peer next to the present one. That would keep the old figures, but addPeer only takes a benchmark name, a peer name and a maker, so each of these conversions would appear twice under two labels for the same library. The full-size scratch image has no merit that deserves its own column. I prefer to keep the label "libyuv" and accept that figures of two-call conversions taken earlier are not comparable with new ones.

Two small functions carry the shared part. One returns the address of a row from the data pointer and step that Image offers, and it multiplies in size_t, as the Image constructor does for its allocation. The other walks over the strips and shortens the last one with std::min, which needs the `<algorithm>` header. The comments that describe argb as an intermediate image for the whole picture need new wording too, including the one above the table of packed formats.

The scratch image is still allocated when a size is prepared and not inside the timed closure, so allocation stays out of the measurement. It always has 8 rows, even for a picture of 3 rows, and the unused rows do no harm. Conversions with one call still carry an argb that they do not use, but it is now small.

A check should convert the same source once as a whole and once in strips, and compare every byte of the destination rows. Useful heights are 1, 7, 8, 9 and 481, with an odd width such as 641, for 4:2:0, 4:2:2 and 4:4:4 planes and for the packed sources. The closures do not give access to their destination, so such a check has to make the libyuv calls itself. It would also settle my assumption about row independence for the libyuv version in use.

@@ -1,5 +1,7 @@
-// Colour conversions by libyuv.
+// Colour conversions by libyuv. Those that take two calls go through the image strip by strip.
 #include <libyuv.h>
+
+#include <algorithm>
 
 #include "bench/support.h"
 
@@ -22,22 +24,41 @@
 using ToPlanes = decltype(&libyuv::RAWToI420);
 using Packed = decltype(&libyuv::ARGBToRGB565);  // one image to another
 
+/// Rows of the four-byte image between two steps: few, so that it stays in the cache.
+constexpr int kStripRows = 8;
+static_assert(kStripRows % 2 == 0, "a strip of 4:2:0 must start on a chroma row of its own");
+
+/// The start of a row.
+Vek8u* rowOf(const Image& image, int row) {
+  return image.data() + static_cast<size_t>(image.step()) * row;
+}
+
+/// Calls `work(top, rows)` for each strip of at most `strip` rows, from the top down.
+template <class Work>
+void forStrips(int height, int strip, Work work) {
+  for (int top = 0; top < height; top += strip) work(top, std::min(strip, height - top));
+}
+
 /// Registers a conversion from planes to `dstBytes` bytes a pixel; `last`, if any, follows a first
 /// step to four bytes.
 void addFrom(const std::string& name, int columns, int rows, int dstBytes, FromPlanes convert,
              Packed last = nullptr) {
-  // Without last, convert writes dst directly and argb is left unused. With last, convert writes
-  // the four-byte argb image, and last turns it into dst, so both steps are timed.
+  // Without last, convert writes dst directly, as one strip, and argb is left unused. With last,
+  // convert writes a strip to argb, and last turns it into rows of dst, so both steps are timed.
   addPeer(name, "libyuv", [=](VekiSize size) -> Call {
     const Planes src(size, columns, rows);
     const Image dst(dstBytes * size.width, size.height);
-    const Image argb(4 * size.width, size.height);
+    const Image argb(4 * size.width, kStripRows);
+    const int strip = last == nullptr ? size.height : kStripRows;
     return [=] {
-      const Image& first = last == nullptr ? dst : argb;
-      convert(src.y.data(), src.y.step(), src.u.data(), src.u.step(), src.v.data(), src.v.step(),
-              first.data(), first.step(), size.width, size.height);
-      if (last == nullptr) return;
-      last(argb.data(), argb.step(), dst.data(), dst.step(), size.width, size.height);
+      forStrips(size.height, strip, [&](int top, int height) {
+        const Image& first = last == nullptr ? dst : argb;
+        convert(rowOf(src.y, top), src.y.step(), rowOf(src.u, top / rows), src.u.step(),
+                rowOf(src.v, top / rows), src.v.step(), first.data(), first.step(),
+                size.width, height);
+        if (last == nullptr) return;
+        last(argb.data(), argb.step(), rowOf(dst, top), dst.step(), size.width, height);
+      });
     };
   });
 }
@@ -45,18 +66,22 @@
 /// Registers a conversion from three bytes a pixel to planes; `first`, if any, makes four bytes.
 void addTo(const std::string& name, int columns, int rows, ToPlanes convert,
            Packed first = nullptr) {
-  // With first, the three-byte source is widened to four bytes in argb, and convert reads argb.
-  // Without it, convert reads src directly.
+  // With first, a strip of the three-byte source is widened to four bytes in argb, and convert
+  // reads argb. Without it, convert reads src directly, as one strip.
   addPeer(name, "libyuv", [=](VekiSize size) -> Call {
-    const Image src(3 * size.width, size.height), argb(4 * size.width, size.height);
+    const Image src(3 * size.width, size.height), argb(4 * size.width, kStripRows);
     const Planes dst(size, columns, rows);
+    const int strip = first == nullptr ? size.height : kStripRows;
     return [=] {
-      if (first != nullptr) {
-        first(src.data(), src.step(), argb.data(), argb.step(), size.width, size.height);
-      }
-      const Image& from = first == nullptr ? src : argb;
-      convert(from.data(), from.step(), dst.y.data(), dst.y.step(), dst.u.data(), dst.u.step(),
-              dst.v.data(), dst.v.step(), size.width, size.height);
+      forStrips(size.height, strip, [&](int top, int height) {
+        if (first != nullptr) {
+          first(rowOf(src, top), src.step(), argb.data(), argb.step(), size.width, height);
+        }
+        const Image& from = first == nullptr ? src : argb;
+        convert(from.data(), from.step(), rowOf(dst.y, top), dst.y.step(),
+                rowOf(dst.u, top / rows), dst.u.step(), rowOf(dst.v, top / rows), dst.v.step(),
+                size.width, height);
+      });
     };
   });
 }
@@ -64,15 +89,19 @@
 /// Registers two steps between images of so many bytes a pixel, or only the first.
 void addPacked(const std::string& name, int srcBytes, Packed first, int dstBytes,
                Packed last = nullptr) {
-  // Without last, first writes dst. With last, first writes argb and last turns argb into dst.
+  // Without last, first writes dst, as one strip. With last, first writes a strip to argb and last
+  // turns it into rows of dst.
   addPeer(name, "libyuv", [=](VekiSize size) -> Call {
     const Image src(srcBytes * size.width, size.height), dst(dstBytes * size.width, size.height);
-    const Image argb(4 * size.width, size.height);
+    const Image argb(4 * size.width, kStripRows);
+    const int strip = last == nullptr ? size.height : kStripRows;
     return [=] {
-      const Image& between = last == nullptr ? dst : argb;
-      first(src.data(), src.step(), between.data(), between.step(), size.width, size.height);
-      if (last == nullptr) return;
-      last(argb.data(), argb.step(), dst.data(), dst.step(), size.width, size.height);
+      forStrips(size.height, strip, [&](int top, int height) {
+        const Image& between = last == nullptr ? dst : argb;
+        first(rowOf(src, top), src.step(), between.data(), between.step(), size.width, height);
+        if (last == nullptr) return;
+        last(argb.data(), argb.step(), rowOf(dst, top), dst.step(), size.width, height);
+      });
     };
   });
 }
@@ -81,8 +110,8 @@
 /// changed places.
 void addPackedFormats() {
   using namespace libyuv;
-  // direct is set only for the RGB rows. Each BGR row reaches its format through a four-byte image
-  // of the other order.
+  // direct is set only for the RGB rows. Each BGR row reaches its format through strips of four
+  // bytes a pixel in the other order.
   const struct {
     const char* name;
     FromPlanes direct;  // from 4:2:0, null if there is none
